The order tests for the metallic paint never switch on the common tint, so nothing here pins how that colour enters the shaded result. A rewrite that tints each contribution before adding them would round differently and still pass. Please cover the paint's common tint in the light loop tests. With the tint enabled, the result should match, bit for bit, the summed colour multiplied by the tint, at inputs where tinting each term separately rounds differently, with the result's alpha still 1. With the tint disabled, a colour left in the parameter should change nothing.

The expected colour in `paintShadeAs` ends with the sum of `spec`, `diff`, `ind` and `refl` plus two zeros, and it stores that sum straight into `out`. There is no tint in it, and `LoopCase` has no field that could carry one. The loop that configures the paint sets the bias, hue and pearl parameters but neither `u_commonTintEnable` nor `u_commonTintColor`. The material therefore runs these cases with its defaults, which are a disabled tint and a white colour.

The material does have this parameter pair, and the shared helper `sumMaterialColors` defines what it means: the six colours are added first, and the three colour components are then multiplied by the tint if it is enabled. The paint's `shade` most likely goes through that helper, since the header describes it as the way the physically based materials produce their result. That order is part of the result in float arithmetic, so it belongs among the groupings this test tells apart.

The plausible regrouping is to multiply every term by the tint and add the products. Take one channel with `spec` 0, `diff` 1, `ind` 2^-24, `refl` 0 and a tint of 0.75. The sum 1 + 2^-24 is a tie and rounds to 1, so the stated order gives exactly 0.75. Tinting per term gives 0.75 plus 0.75 · 2^-24. The spacing of floats there is 2^-24, so this rounds up to 0.75 + 2^-24. The present reference returns 1 for these terms, because it has no notion of a tint at all.

Not every input separates the two orders. With `diff` 0.5, `ind` 0.25, `refl` 0.25 and a tint of 0.5, both give exactly 0.5, and a check at that input would prove nothing about the order. That is why I want searched inputs rather than one handpicked colour. `coverSplits<3>` already does this: it keeps candidates until each channel has one where the stated grouping and the alternative differ, and it returns an empty list if it can't find them, which the assertion after it catches.

I add `TintPerTerm` to `Loop` and let `paintShadeAs` apply the tint at the point where it stores a channel. A separate reference function for the tinted colour would have to repeat the light, hue and pearl steps that lead to the four terms. The alternative grouping only has to leave out the two added zeros, which matter for nothing but the sign of a zero. When the tint is disabled, the function stores the plain sum, so the existing groupings keep the expected values they have now.

The two new `LoopCase` fields get default initialisers, disabled and white, which match the material's own defaults. The generator `loopCase` needs no extra draw, and that matters because its candidates come from one sequence: another draw would shift every later case and so change which inputs the existing test finds. The tint components are drawn in the new test's own generator, after `loopCase` has filled the rest. The existing pearl test thus keeps its cases, and its material still ends up with a disabled white tint.

Both tests need the same paint parameters, so I gather them in `setLoop`, next to the cases it serves and in the manner of `setBase`. The alternative is a second copy of the bias, hue and pearl assignments, and a parameter added to one copy could then be forgotten in the other. The scripted host stays set up in each test, because those lines describe the answers to one shade and not the material. `setLoop` also writes the tint pair, so a case and its material can't disagree about whether the tint is enabled.

The alpha needs its own care. The tint is a `Vec4f`, but only its three colour components belong in the result, and the shared helper writes an alpha of 1. A white tint alpha would hide a mistake here, since multiplying by 1 changes nothing. I therefore draw the alpha between 0.1 and 0.9 and compare all four components through `opaque`. A material that multiplied the whole vector would return the drawn alpha instead of 1 and fail the comparison.

The disabled side is worth checking with the same inputs. Each found case is shaded twice, once with `tintEnable` true and once with it false, while the tint colour stays set. The second shade must equal the plain sum in bits, which shows that the enable flag decides and not the colour. For the example above, that means 0.75 with the tint enabled and 1 with it disabled. Streaming the flag into the expectation tells a reader of a failure which of the two shades went wrong.

I keep this to the paint. The mirror declares the same two parameters, but its header doesn't say where the tint falls among the products of its factor, and a pinned order has to rest on something stated. The opening comment of the tests lists what they pin, so it gains the paint's common tint. What the new test should pin down is then complete: the multiplication after the sum in every channel, the alpha of 1, and a disabled tint that has no effect.

@@ -1,6 +1,7 @@
 // The metallic paint and the mirror give the bits of their stated order of operations: the base
 // coat and its zero-roughness floor, the light loop with hue shift and pearl and the pearl's
-// clamp on both sides, the mirror's Fresnel factor with the clamp of its cosine on both sides
+// clamp on both sides, the common tint over the paint's summed colour, the mirror's Fresnel
+// factor with the clamp of its cosine on both sides
 // and its sample weight, each at inputs found by a small search where the plausible
 // regroupings round differently.
 #include <gtest/gtest.h>
@@ -158,7 +159,14 @@
 
 // ---- light loop with hue shift and pearl -----------------------------------------------------
 
-enum class Loop { Stated, HighlightWeightLast, PearlWeightsFirst, PearlColourFirst, NoPearlClamp };
+enum class Loop {
+    Stated,
+    HighlightWeightLast,
+    PearlWeightsFirst,
+    PearlColourFirst,
+    NoPearlClamp,
+    TintPerTerm,
+};
 
 // One light (d, weight, radiance) plus the scripted answers for ambient, indirect, occlusion and
 // reflection. A hue of 0 turns the hue shift off.
@@ -167,6 +175,9 @@
     Vec3f I, d, radiance, shifted, pearlColour, ambient, indirect, occlusion;
     Vec4f reflected;
     float weight, bias, hue, pearlIor, pearlAmount;
+    // The common tint over the whole sum: off and white unless a test sets it, as in the material.
+    bool tintEnable = false;
+    Vec4f tint{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 // Rebuilds the shaded colour for one light. The order matters because k is carried along: the
@@ -224,7 +235,12 @@
         // The indirect part takes the plain base colour D, not Cs, so hue shift and pearl don't
         // reach it. Ambient and indirect are summed before either product.
         const float ind = component(c.occlusion, i) * (s * component(o.D, i));
-        component(out, i) = ((((spec + diff) + ind) + refl) + 0.0f) + 0.0f;
+        const float sum = ((((spec + diff) + ind) + refl) + 0.0f) + 0.0f;
+        // The tint multiplies the finished sum once; TintPerTerm rounds a product for every term.
+        const float t = component(c.tint, i);
+        const float tinted =
+            g == Loop::TintPerTerm ? ((spec * t + diff * t) + ind * t) + refl * t : sum * t;
+        component(out, i) = c.tintEnable ? tinted : sum;
     }
     return out;
 }
@@ -254,6 +270,50 @@
     c.pearlIor = r.uniform(0.1f, 1.0f);
     c.pearlAmount = r.uniform(0.1f, 3.0f);
     return c;
+}
+
+// Sets every paint parameter a loop case holds, the base coat's included.
+void setLoop(vexa_quor_Mtl_MetallicPaint& m, const LoopCase& c) {
+    setBase(m, c.b);
+    m.u_baseBiasFactor = c.bias;
+    m.u_hueWeight = c.hue;
+    m.u_shiftedColor = c.shifted;
+    m.u_pearl = 1;
+    m.u_pearlColor = Vec4f{c.pearlColour.x, c.pearlColour.y, c.pearlColour.z, 0.0f};
+    m.u_pearlIor = c.pearlIor;
+    m.u_pearlAmount = c.pearlAmount;
+    m.u_commonTintEnable = c.tintEnable;
+    m.u_commonTintColor = c.tint;
+}
+
+TEST(PaintOrder, CommonTintMultipliesTheSummedColourAndNotItsAlpha) {
+    const Loop groupings[] = {Loop::TintPerTerm};
+    const std::vector<LoopCase> cases = coverSplits<3>(
+        groupings,
+        [](Rng& r) {
+            LoopCase c = loopCase(r);
+            c.tintEnable = true;
+            // An alpha below 1 would show in the result if the tint reached it.
+            c.tint = Vec4f{r.uniform(0.1f, 1.0f), r.uniform(0.1f, 1.0f), r.uniform(0.1f, 1.0f),
+                           r.uniform(0.1f, 0.9f)};
+            return c;
+        },
+        paintShadeAs);
+    ASSERT_FALSE(cases.empty());
+    for (LoopCase c : cases) {
+        // Switched off, the tint colour stays set and must not change a bit of the sum.
+        for (const bool enable : {true, false}) {
+            c.tintEnable = enable;
+            vexa_quor_Mtl_MetallicPaint m;
+            setLoop(m, c);
+            ScriptedShaderAPI api;
+            test::answerLight(api, LightSpec{c.d, c.weight, c.radiance}, c.ambient, c.indirect,
+                              c.occlusion);
+            api.glossyReflection = c.reflected;
+            EXPECT_SAME_BITS(shadeOf(m, api, c.I), opaque(paintShadeAs(c, Loop::Stated)))
+                << enable;
+        }
+    }
 }
 
 TEST(PaintOrder, LightLoopHueShiftAndPearlArePinnedAndThePearlClampedOnBothSides) {
@@ -283,14 +343,7 @@
     ASSERT_FALSE(cases.empty());
     for (const LoopCase& c : cases) {
         vexa_quor_Mtl_MetallicPaint m;
-        setBase(m, c.b);
-        m.u_baseBiasFactor = c.bias;
-        m.u_hueWeight = c.hue;
-        m.u_shiftedColor = c.shifted;
-        m.u_pearl = 1;
-        m.u_pearlColor = Vec4f{c.pearlColour.x, c.pearlColour.y, c.pearlColour.z, 0.0f};
-        m.u_pearlIor = c.pearlIor;
-        m.u_pearlAmount = c.pearlAmount;
+        setLoop(m, c);
         ScriptedShaderAPI api;
         test::answerLight(api, LightSpec{c.d, c.weight, c.radiance}, c.ambient, c.indirect,
                           c.occlusion);
